When a check in a control test fails, the output shows only the check itself. The simulated drives are detached and their folder removed right afterwards, and events that the test already took are gone, so finding the cause usually means adding prints and running again. A failing test should leave, on standard output, an account of its machine: each letter and what stands there, the state of its disc, the faults it was given, its most recent commands with their answers, and the events seen. A passing test prints none of this, and a machine restarted in mid-test answers for its own failures only.

The fixture builds a small world for each test and destroys it completely afterwards. `TearDown` resets the control, calls `detachAll`, says `Goodbye` to the shared transport and deletes the folder. That is right for isolation, but it also destroys the evidence at the moment it is wanted. Each `sim::Drive` keeps a command log with the answer to every command block, and nobody reads that log when a check fails.

Events are lost even earlier. `takeEvents` moves the recorded events out of `sink_` and clears it, so after a typical comparison against `takeEvents()` the fixture no longer knows what the control raised. The failed comparison probably does not help much either: `Event` has an equality operator but no printer, so the test framework most likely falls back to dumping bytes. The fixture therefore has to remember the events it hands out, as well as look at those still waiting in the sink.

The natural place for the account is the start of `TearDown`, before `control_.reset()`. At that point the drives are still at their letters, so the transport's own table can say what each letter stands for. Once `detachAll` has run, the table is empty. Reporting before the control is destroyed also means the logs end with what the test caused, not with whatever the control may send on its way out. Reading a log or a disc state sends no command to the drive, so the account does not disturb what it describes.

The class is used by several test files, and I want to leave its interface alone, so the extra knowledge lives in the file's unnamed namespace as one `Watch` object. A single object for the process suits the situation, because the transport it describes is also shared by the whole process and only one machine can sensibly use it at a time. `SetUp` resets it first, before anything that could throw, so a failed start is not judged by numbers left from the previous test.

The drives need care. If `Watch` held a `shared_ptr` to each drive, a test that detaches or replaces a drive in order to end it would find it still alive, and its destructor, which probably stores the disc's state, would run later than it does today. I keep a `weak_ptr` instead. Lifetimes then stay as they are, at the price that a drive which is already gone cannot be reported. I accept that, because its letter is then usually empty or holds something else.

The report walks `devices().entries()` and looks up each letter's drive by `letterIndex`, which treats both cases of a letter alike. `attachReader` needs nothing of its own: it goes through `attachWriter`, and the wrapper it puts at the letter holds the same drive, so the log is the right one while the table's text says `sim:reader`. A letter from `attachBroken` has a device source. For such a source the result of the lookup is ignored, even if an earlier drive at that letter is still held by the test, and the line gives the device path and says that no simulated drive is there.

Deciding when to report is less simple than it looks. `HasFailure()` is the obvious question, but tests call `TearDown` and `SetUp` in mid-test, some of them for a table of cases. Once one case has failed, `HasFailure()` stays true for the rest of the test, so every later case would print an account although it passed. Counting the failed parts of the current test result at `SetUp`, and comparing at `TearDown`, ties each account to the machine that was running when the check failed.

Take a table of three cases in which only the first fails one check. At the first `SetUp` the count is 0, and at the following `TearDown` it is 1, so the account is printed. The next `SetUp` stores 1, the second case adds nothing, and 1 is not greater than 1, so that `TearDown` is silent, as is the third. Today none of the three teardowns prints anything.

As a second example, a test calls `attachWriter('E')` with the default specification, sends no write, and then fails. At present the output ends with the check. With the report, the drive's line reads `E: sim:recorder, cd-r, tray closed, 0 closed sessions, 0 tracks`, followed by the commands the drive received. If the control had raised `Finished` and the test had taken it, a further line reads `event taken: Finished(0, "")`. Number and text always appear, so a `BurnProgress` of 0 cannot be mistaken for an event without a number.

A burn can send a large number of write commands, and printing them all would bury the interesting end. I limit each drive to its last 40 commands and state how many earlier ones are left out: a log of 100 entries prints `60 earlier commands left out` and then entries 61 to 100. A log of 40 or fewer is printed whole. The subtraction goes through `std::min`, so a short log cannot wrap the unsigned size.

Events still in the sink are labelled `event not taken`, separately from the ones handed out. `SetUp` does not empty `sink_`, so after a restart this list can include events from before it. I leave that as it is, because those are exactly the events the next `takeEvents` would return, and the label says no more than that. Emptying the sink at `SetUp` would change what tests receive, which is a different decision.

No existing check changes its result: `takeEvents` still returns the same vector and leaves the sink empty, and a passing test adds only a count at each end and the record of its drives and taken events. The account itself is hard to pin down with an ordinary test, since it needs a failing one. What I would check by hand is a deliberately broken expectation in a test with one recorder and one broken letter, and another in the first case of a table, to see that exactly one account appears. I also still have to confirm that `CommandLog::format` returns its line without a line end, as its description suggests.

@@ -2,13 +2,17 @@
  * Builds and takes down the simulated drives behind the control's tests. A disc is created under
  * the test's folder, optionally edited, opened as a drive and attached to a letter of the
  * transport that the whole process shares; the control then finds it there. Because that transport
- * outlives a test, both setup and teardown empty it.
+ * outlives a test, both setup and teardown empty it. When a check has failed, teardown first prints
+ * what the machine looked like: its drives, their last commands and the control's events.
  */
 #include "tests/control/machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "common/bytes.h"
 #include "sim/faults.h"
@@ -22,6 +26,60 @@
 
 namespace {
 
+
+// The failure report shows this many commands of each drive, the last ones: a burn sends very many.
+constexpr size_t kReportedCommands = 40;
+
+// A drive as attachWriter made it. The reference is weak, so that a drive which a test detaches or
+// replaces still ends at that moment.
+struct WatchedDrive {
+    std::weak_ptr<sim::Drive> drive;
+    std::string faults;
+};
+
+// What the failure report knows of the machine since its last SetUp. There is one for the process,
+// as there is one transport.
+struct Watch {
+    std::map<int, WatchedDrive> drives;  // by letterIndex
+    std::vector<Event> taken;            // what takeEvents handed out
+    int failures = 0;                    // failed checks of the test when the machine was set up
+};
+
+Watch watch;
+
+// The failed checks of the running test so far. HasFailure would not do: it stays true for every
+// machine that a test sets up after its first failure.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+void reportDrive(const transport::platform::DriveEntry& entry) {
+    std::cout << "  " << entry.letter << ": " << entry.source.text();
+    const auto known = watch.drives.find(transport::platform::letterIndex(entry.letter));
+    std::shared_ptr<sim::Drive> drive;
+    if (known != watch.drives.end() && !entry.source.isDevice()) drive = known->second.drive.lock();
+    if (!drive) {
+        std::cout << ", no simulated drive of this fixture\n";
+        return;
+    }
+    const sim::DiscState& disc = drive->disc();
+    std::cout << ", " << sim::mediumKindName(disc.kind) << (disc.trayOpen ? ", tray open, " : ", tray closed, ")
+              << disc.closedSessions() << " closed sessions, " << disc.tracks.size() << " tracks"
+              << (disc.openTrack ? ", a track open" : "") << (disc.finalized ? ", finalized" : "") << "\n";
+    if (!known->second.faults.empty()) std::cout << "    faults: " << known->second.faults << "\n";
+    const std::vector<sim::LoggedCommand>& commands = drive->log().entries();
+    const size_t first = commands.size() - std::min(commands.size(), kReportedCommands);
+    if (first > 0) std::cout << "    " << first << " earlier commands left out\n";
+    for (size_t i = first; i < commands.size(); ++i) std::cout << "    " << sim::CommandLog::format(commands[i]) << "\n";
+}
+
+void reportEvents(const char* label, const std::vector<Event>& events) {
+    for (const Event& event : events)
+        std::cout << "  " << label << ": " << event.name << "(" << event.number << ", \"" << event.text << "\")\n";
+}
 
 void detachAll() {
     transport::cCDROM& cdrom = transport::sharedCDROM();
@@ -54,6 +112,8 @@
 }
 
 void Machine::SetUp() {
+    watch = Watch{};
+    watch.failures = failedChecks();
     dir_ = std::make_unique<TempDir>("control");
     detachAll();
     control_ = std::make_unique<control::cVelmora>(host_, clock_);
@@ -64,6 +124,14 @@
 // disc files. Some tests call this and SetUp again in mid-test, so it has to leave the members
 // ready for a new start.
 void Machine::TearDown() {
+    // The report needs the drives still at their letters, so it precedes everything else.
+    if (failedChecks() > watch.failures) {
+        std::cout << "The machine when the test failed:\n";
+        for (const auto& entry : transport::sharedCDROM().devices().entries()) reportDrive(entry);
+        reportEvents("event taken", watch.taken);
+        reportEvents("event not taken", sink_.events);
+        std::cout << std::flush;
+    }
     control_.reset();
     detachAll();
     transport::sharedCDROM().Goodbye();
@@ -83,6 +151,7 @@
     options.faults = sim::parseFaultRules(faults);
     std::shared_ptr<sim::Drive> drive = sim::openDrive(disc, options);
     sim_bridge::attachRecorder(transport::sharedCDROM(), letter, drive);
+    watch.drives[transport::platform::letterIndex(letter)] = WatchedDrive{drive, faults};
     return drive;
 }
 
@@ -111,6 +180,8 @@
     // A moved-from vector has no guaranteed content, so clear makes the next recording start
     // empty.
     sink_.events.clear();
+    // A check on the returned events may fail, and the report then has to show them.
+    watch.taken.insert(watch.taken.end(), events.begin(), events.end());
     return events;
 }
 
